FullPath removes the extended-length prefix only when it is spelled with backslashes and an upper-case UNC. Windows also accepts forward slashes in the prefix and UNC in any letter case. Such input should give the same plain absolute path as the usual spelling, because the rest of the module relies on seeing one form. Results for the spellings handled today must not change.

FullPath strips the "\\?\" prefix so that the rest of the module sees one path form. It does this with two literal, case-sensitive comparisons: one for "\\?\UNC\", which it replaces with "\\", and one for "\\?\", which it drops. Windows is more lenient. It ignores the case of UNC, and it treats "//?/" as a spelling of the same prefix. The two comparisons therefore miss input that Win32 itself understands.

The two misses fail differently. For "\\?\unc\server\share", the first comparison fails on the lower-case letters, but the second one succeeds and leaves "unc\server\share". That is a relative path, so with a current folder of C:\work it resolves to "C:\work\unc\server\share", which has nothing to do with the share. For "//?/C:/out", neither comparison matches. The string goes on with its prefix, and the absolute path should come back as "\\?\C:\out" instead of "C:\out". Both the update and the export code call FullPath on paths they receive, so either spelling can probably arrive from a user.

I want the prefix recognised by its structure: two separators, a question mark and a third separator, with IsSeparator deciding what a separator is. After that, UNC is compared through EqualsAsciiNoCase and must be followed by a separator. Adding more literals to the present if chain would not scale, because each separator and each letter can vary independently. Upper-casing the whole path first would change the case of the result, which callers may display or store. A small helper in the anonymous namespace, StripExtendedPrefix, keeps the rule in one place, and FullPath only has to call it. With it, "\\?\unc\server\share" becomes "\\server\share" and "//?/C:/out" becomes "C:/out", whose slashes GetFullPathNameW then turns into backslashes.

The existing spellings keep their results. "\\?\UNC\server\share" still loses eight characters and gains "\\", and "\\?\C:\x" still loses four. A bare "\\?\" still leaves an empty string, as it does now. The length checks come before any indexing, so a short input such as "\\" or "//?" is passed on untouched. "\\?\UNCLE\x" must not be taken for a network path, which is why the separator after UNC is required. An ordinary "\\server\share" has no question mark at index 2, so it also passes through unchanged. The comment on AsciiUpper justifies ASCII-only folding by the device names alone, so it needs slightly wider wording once UNC is compared the same way.

A test should call FullPath with the usual spelling and with variants of it, and expect equal results: "\\?\C:\out", "//?/C:/out" and a mixed "\\?/C:\out" should all give "C:\out". The upper-case, lower-case and mixed-case UNC forms, with either separator, should all give "\\server\share". It should also pin down that the letter case of the remaining path survives, and that plain drive and share paths come back as they do today.

@@ -13,7 +13,8 @@
 // Both '\' and '/' count as separators everywhere in this file.
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
-// ASCII-only uppercase suffices because every reserved device name is ASCII.
+// ASCII-only uppercase suffices because every reserved device name, and the "UNC" of a path prefix,
+// is ASCII.
 wchar_t AsciiUpper(wchar_t c) { return (c >= L'a' && c <= L'z') ? static_cast<wchar_t>(c - 32) : c; }
 
 bool EqualsAsciiNoCase(std::wstring_view a, std::wstring_view b) {
@@ -22,6 +23,22 @@
     if (AsciiUpper(a[i]) != AsciiUpper(b[i])) return false;
   }
   return true;
+}
+
+// Removes an extended-length prefix: "\\?\C:\x" gives "C:\x", and "\\?\UNC\server\share" gives
+// "\\server\share". As in Windows, '/' may stand for '\' in the prefix, and "UNC" may have any
+// case. A path without the prefix comes back as it is.
+std::wstring StripExtendedPrefix(std::wstring_view path) {
+  if (path.size() < 4 || !IsSeparator(path[0]) || !IsSeparator(path[1]) || path[2] != L'?' ||
+      !IsSeparator(path[3])) {
+    return std::wstring(path);
+  }
+  const std::wstring_view rest = path.substr(4);
+  // The separator is required, so that a name which merely starts with "UNC" is not a share.
+  if (rest.size() >= 4 && EqualsAsciiNoCase(rest.substr(0, 3), L"UNC") && IsSeparator(rest[3])) {
+    return L"\\\\" + std::wstring(rest.substr(4));
+  }
+  return std::wstring(rest);
 }
 
 // Reserved DOS device names apply to the part before the first dot, with
@@ -104,14 +121,9 @@
 
 std::wstring FullPath(std::wstring_view path) {
   if (path.empty()) return {};
-  std::wstring in(path);
-  // GetFullPathNameW handles "\\?\" input by returning it unchanged; strip it
+  // GetFullPathNameW keeps an extended-length prefix in its result; strip it
   // so that the rest of the module sees one form.
-  if (in.rfind(L"\\\\?\\UNC\\", 0) == 0) {
-    in = L"\\\\" + in.substr(8);
-  } else if (in.rfind(L"\\\\?\\", 0) == 0) {
-    in = in.substr(4);
-  }
+  const std::wstring in = StripExtendedPrefix(path);
   std::wstring out(MAX_PATH, L'\0');
   for (;;) {
     // When the buffer is too small, GetFullPathNameW returns the size it needs including the
